The test of a failed owned-product request never looks at what earlier runs remembered about the products. An outage must not cost users their installed states, so the test should also prove that a remembered state is still on disk, unchanged, once the manager has gone.

AFailedRequestOnlyTellsThatTheDataIsLoaded starts from an empty data folder and checks only what the manager holds, announces and logs: hasNoFamilies is false, the reset's productsChanged() is the single call, no family is announced, and no parsing error is logged. Nothing is remembered beforehand, so the test cannot notice a loss. Yet ProductManager reads "lastKnownState.json" in its constructor and saves it in its destructor, and reset() forgets the catalogue before the list is requested. A failed request therefore ends the run with an empty catalogue, and that is the moment when a careless save would overwrite good states.

I extend this test instead of writing another one, because the server, the 503 and the load it needs are already here. The file has to be written before makeManager(), since the manager reads the states only once. The check has to come last: it destroys the manager, and the existing checks still need it. Reading the file after manager.reset() judges what the next run would find, which an inspection of savedStates in memory would not show.

Take one entry with id 1101, status 3, completion 1 and verifiedAgainst "v1". Today, a manager that saved an empty array after the 503 would pass, because the test never opens the file. With the new checks, the same manager fails at the size, which is 0 instead of 1. A manager that kept the entry but turned status 3 into unknown, or emptied "v1", fails at the matching field. A missing or unparsable file gives a void value, so isArray() stops the test before any element is read.

I compare the fields and not the text of the file, because the save may format the JSON differently or write 1 as 1.0. Whether the manager rewrites the entry or leaves the file alone does not matter here; both keep the state. The existing expectations stay as they are, and the program needs no change.

@@ -706,6 +706,11 @@
 
 TEST_F (CatalogueRoad, AFailedRequestOnlyTellsThatTheDataIsLoaded)
 {
+    // The manager reads the remembered states once, when it is made, so they are on disk first.
+    applicationDataFolder().createDirectory();
+    const auto stateFile = applicationDataFolder().getChildFile ("lastKnownState.json");
+    ASSERT_TRUE (stateFile.replaceWithText (R"([ { "id": 1101, "status": 3, "completion": 1, "verifiedAgainst": "v1" } ])"));
+
     startServer (parse (R"({ "owned": { "families": [ "PELORIN" ], "familyNames": { "PELORIN": "Pelorin" } } })"));
     // Added after startServer(), which has signed in by then, and only for the list's path.
     // Without the fault this server would give a sound list with one family, so an empty result
@@ -723,6 +728,17 @@
     EXPECT_EQ (recorder.productsChangedCalls, 1); // the reset's
     EXPECT_TRUE (recorder.families.isEmpty());
     EXPECT_EQ (log.count ("Error parsing product data", Quelm::LogLevel::error), 0);
+
+    // The catalogue is empty only because the server failed: the next run must still find what the
+    // last one knew. The manager saves when it is destroyed, so the file is read after that.
+    manager.reset();
+    const auto saved = readJson (stateFile);
+    ASSERT_TRUE (saved.isArray());
+    ASSERT_EQ (saved.size(), 1) << stateFile.loadFileAsString();
+    EXPECT_EQ ((int) saved[0]["id"], 1101);
+    EXPECT_EQ ((int) saved[0]["status"], (int) ProductState::installed);
+    EXPECT_EQ ((double) saved[0]["completion"], 1.0);
+    EXPECT_EQ (saved[0]["verifiedAgainst"].toString(), "v1");
 }
 
 TEST_F (CatalogueRoad, AFailureWhileBuildingIsLoggedAndKeepsWhatWasBuilt)
